The session view tests say little about captures. A whole capture and a stopped one are checked for title, status and trouble, but no search runs over a capture and no capture is written back as a script. Captures should be covered in both, along with a reading by dates.

The search tests should also cover the path that reads the query once and works out each row's text once. Replies that never ended, were cut or met a failed line should survive the script round trip, with time, link and duration. The hex view's alignment needs pinning at each row length.

The session view works on two kinds of row, exchanges and captures, but these tests treat captures as a side case. The test of titles and statuses builds a JournalCapture called whole inside its own body, copies it to stopped, and checks title, status and trouble for both. Because the two values are local to that test, no other test can use them. The search test has only the rows opened and refused, which are both exchanges, and the script test lists only exchanges.

This matters because a capture row keeps its content in different fields. An exchange has a command and a reply, while a capture has a reading, a file, a line count and an ending. The header promises that a search looks in the file as well as in the title, status and device. A version of SearchedText that forgot the file would pass today, since no row in the search test has a file. Likewise, a version of ScriptOf that dropped capture rows would pass.

The first step is to move the two capture values out of the test into WholeCapture and StoppedCapture, next to the existing Exchange helper. The values stay as they are: reductions 0001 to 0040, 43 lines and 900 milliseconds for the whole capture, then whole set to false, 3 lines and the ending "leitura interrompida" for the stopped one. I prefer this to copying the initializer into each test, because a copy could drift and the tests would then describe different captures. A fixture class would also work, but the file uses plain functions and plain TEST cases, so functions fit better.

RowOf is the entry point for every row here, yet its direct output is never examined. If it lost the port or the milliseconds, the title and status checks would not notice. A short test therefore reads the fields themselves. The exchange stamp of 9:05:07 with 42 milliseconds must become "2026-12-17 09:05:07.042", which is the form the header documents, and the capture stamp with 0 milliseconds must end in ".000". The capture also uses port 2 with XON/XOFF, so it differs from the exchange's port 1 without it.

In the title table I add two rows. The next-line command has a documented title, "++ Próxima linha da leitura", and it is the one command whose frame carries no digits, so it is the likeliest to fall through to "?". The other row is a capture by dates, whose title has to be "Captura 16 011226 311226". That follows from the same rule as the existing "Captura 15 0001 0040": the word, then the words of the capture step. I leave its line count at 43, so its status is "43 linhas", as for the whole capture.

The search has two forms. One RowMatches takes a row and a query. The other takes a parsed RowSearch, a row and its searched text, and the header offers it for many rows. The current loop calls only the first form. The first may well be written in terms of the second, but that still has to be checked, and a test should not rely on it. The cheapest strong check is to run the same table through both forms and expect the same answer.

For that, I compute SearchedText for opened and refused once, before the loop, and reuse it for each query. This matches the way the split form is meant to be used, and it also shows that the text does not depend on the query. For the query "4196", for example, the present lines check only that the short form finds opened and not refused. The new lines also require ParseSearch("4196") with openedText to match, and with refusedText to fail.

I also add two queries to that table. "erro" must find only refused, because its reply carries the error -0004 while opened succeeded. "ESC.98" must find neither row, because one row carries command 17 and the other command 01. It checks the prefixed form for a number that is absent, where a match would mean that the number had been ignored.

Captures get their own search table instead of extra columns in the existing one. Many of the existing queries are command numbers, and the header does not settle whether a bare number should find a capture through its reading. I do not want to freeze a guess, so the capture table uses only text. "a.klv" must find both rows through the file "/tmp/a.KLV", which also tests case folding. "43 LINHAS" must find only the whole capture, because the stopped one shows its ending instead, and "Interrompida" must find only the stopped one. "ttyusb0" must find neither, since these captures carry no device name.

The hex view is checked today with rows of 11, 16 and 1 bytes. The padding has to allow for the extra gap after the eighth byte, so the risky lengths are those around 8, and none of them is covered. The text column follows from the layout: 6 characters of offset and blanks, 23 for eight bytes, 2 for the gap, 23 for the other eight and 2 more blanks, which makes 56. A loop over lengths 1 to 16 with the letter z can check this with find, because z is not a hex digit and its byte prints as 7a.

With 8 bytes, for instance, the hex ends at column 29, so 27 blanks must follow before the text. The present lines never try that length, and an error of one blank there would go unnoticed. Under the new lines, view.find('z') must be 56 and the whole row must be 65 characters long, counting the newline. I add two more checks beside the loop. NUL, CR and LF must show as three dots on one row, so that a line feed in the data cannot break the layout, and the 257th byte must start a row at offset 0100.

The script round trip now covers a success, an error reply and silence. The three remaining outcomes are the awkward ones, because they cannot be written as an ordinary status expectation. An unterminated or cut reply needs its exact bytes kept, and a command whose line failed stays a comment in the journal, out of a replay. The reader still promises the command, the outcome and the link's words, so all three rows belong in the same list and go through the same loop.

That loop compares only command, reply and outcome. I extend it with the error text, the time, the port, the device and the milliseconds. Without the error check, the failed-line row would prove little, since its reply is empty anyway. The time and link values are the same for each exchange, so these comparisons detect loss, not a mix-up between rows. That is enough here, as the order is already pinned by the differing commands and outcomes.

Captures get a separate round-trip test that compares what applies to them: kind, reading and file, then title, status and trouble as the view shows them. Comparing the shown status covers the line count of the whole capture and the ending of the stopped one. ASSERT_EQ on the size comes first, as in the exchange test, so that a missing row fails cleanly instead of being indexed past the end. No production code has to change, because each expectation rests on the documented behaviour or on a check that already exists.

@@ -1,4 +1,4 @@
-// What the session window shows of a row: its title, status in words,
+// What the session window shows of a row, exchange or capture: its title, status in words,
 // whether it went wrong, the search over it, the bytes in hex, and rows
 // written back as a script that replays them.
 #include <gtest/gtest.h>
@@ -25,29 +25,50 @@
   return RowOf(entry);
 }
 
+// Reductions 0001 to 0040, ended whole with 43 lines, on a link without a device name.
+JournalCapture WholeCapture() {
+  return {{{2026, 12, 17, 9, 6, 0}, 0},
+          {2, "", true},
+          {capture::ReadingKind::ByReductions, "0001", "0040"},
+          "/tmp/a.KLV",
+          43,
+          true,
+          "",
+          900};
+}
+
+// The same capture, broken off after 3 lines.
+JournalCapture StoppedCapture() {
+  JournalCapture stopped = WholeCapture();
+  stopped.whole = false;
+  stopped.lines = 3;
+  stopped.ending = "leitura interrompida";
+  return stopped;
+}
+
+TEST(SessionView, RowCarriesWhenWhereAndHowLong) {
+  const JournalRow exchange = Exchange(kEsc + ".17}", O::Silent, "");
+  EXPECT_EQ(exchange.when, "2026-12-17 09:05:07.042");
+  EXPECT_EQ(exchange.link.port, 1);
+  EXPECT_FALSE(exchange.link.xonXoff);
+  EXPECT_EQ(exchange.ms, 12);
+  const JournalRow captured = RowOf(WholeCapture());
+  EXPECT_EQ(captured.when, "2026-12-17 09:06:00.000");
+  EXPECT_EQ(captured.link.port, 2);
+  EXPECT_TRUE(captured.link.xonXoff);
+  EXPECT_EQ(captured.ms, 900);
+}
+
 TEST(SessionView, StatusTitleAndTroubleOfEachKindOfRow) {
   struct Case {
     JournalRow row;
     std::string title, status;
     bool trouble;
   };
-  // The whole capture reads reductions 0001 to 0040 and ends whole with 43 lines. Its title
-  // carries 15 and the range, and its status is the line count.
-  JournalCapture whole{{{2026, 12, 17, 9, 6, 0}, 0},
-                       {2, "", true},
-                       {capture::ReadingKind::ByReductions, "0001", "0040"},
-                       "/tmp/a.KLV",
-                       43,
-                       true,
-                       "",
-                       900};
-  // The stopped capture copies the whole one and changes only the whole flag, the line count and
-  // the ending. Its status then shows the ending text instead of a count, and the row turns into
-  // trouble.
-  JournalCapture stopped = whole;
-  stopped.whole = false;
-  stopped.lines = 3;
-  stopped.ending = "leitura interrompida";
+  // A capture's title carries the reading's number and range. Its status is the line count when it
+  // ended whole, and the ending text when it did not, which also makes the row trouble.
+  JournalCapture byDates = WholeCapture();
+  byDates.reading = {capture::ReadingKind::ByDates, "011226", "311226"};
   // Only a success reply or a whole capture is free of trouble. A reply without the leading "."
   // frame is trouble even with outcome Reply. An unknown command like 98 is titled by its number
   // alone, and text that is not a frame is titled "?".
@@ -68,8 +89,10 @@
       {Exchange(kEsc + ".17}", O::Reply, "garbage}"), "17 Abrir cupom fiscal", "resposta sem quadro", true},
       {Exchange(kEsc + ".98}", O::Reply, ".+0000}"), "98", "sucesso", false},
       {Exchange("xyz", O::Reply, ".+0000}"), "?", "sucesso", false},
-      {RowOf(whole), "Captura 15 0001 0040", "43 linhas", false},
-      {RowOf(stopped), "Captura 15 0001 0040", "leitura interrompida", true},
+      {Exchange(kEsc + ".++}", O::Reply, ".+0000}"), "++ Próxima linha da leitura", "sucesso", false},
+      {RowOf(WholeCapture()), "Captura 15 0001 0040", "43 linhas", false},
+      {RowOf(byDates), "Captura 16 011226 311226", "43 linhas", false},
+      {RowOf(StoppedCapture()), "Captura 15 0001 0040", "leitura interrompida", true},
   };
   for (const Case& c : cases) {
     // The trace labels each failure with its case, which the loop would otherwise hide.
@@ -83,6 +106,9 @@
 TEST(SessionView, SearchByNumberOrText) {
   const JournalRow opened = Exchange(kEsc + ".17}", O::Reply, ".+0000004196}");
   const JournalRow refused = Exchange(kEsc + ".01CAF\xC9}", O::Reply, ".-0004Cupom n\xE3o aberto}");
+  // Worked out once and used for every query, as a search over many rows does.
+  const std::string openedText = SearchedText(opened);
+  const std::string refusedText = SearchedText(refused);
   struct Case {
     const char* query;
     bool opened, refused;
@@ -105,6 +131,8 @@
       {"ttyusb0", true, true},
       {"4196", true, false},
       {"sucesso", true, false},
+      {"erro", false, true},
+      {"ESC.98", false, false},
       {"09:05:07", true, true},
       {"nada disso", false, false},
   };
@@ -112,6 +140,32 @@
     SCOPED_TRACE(c.query);
     EXPECT_EQ(RowMatches(opened, c.query), c.opened);
     EXPECT_EQ(RowMatches(refused, c.query), c.refused);
+    const RowSearch search = ParseSearch(c.query);
+    EXPECT_EQ(RowMatches(search, opened, openedText), c.opened);
+    EXPECT_EQ(RowMatches(search, refused, refusedText), c.refused);
+  }
+}
+
+TEST(SessionView, SearchFindsCapturesByTheirText) {
+  const JournalRow whole = RowOf(WholeCapture());
+  const JournalRow stopped = RowOf(StoppedCapture());
+  struct Case {
+    const char* query;
+    bool whole, stopped;
+  };
+  // The title and the file are common to both; the status tells them apart.
+  const Case cases[] = {
+      {"", true, true},
+      {"captura", true, true},
+      {"a.klv", true, true},
+      {"43 LINHAS", true, false},
+      {"Interrompida", false, true},
+      {"ttyusb0", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.query);
+    EXPECT_EQ(RowMatches(whole, c.query), c.whole);
+    EXPECT_EQ(RowMatches(stopped, c.query), c.stopped);
   }
 }
 
@@ -125,6 +179,17 @@
   EXPECT_EQ(HexView(std::string(17, 'a')),
             "0000  61 61 61 61 61 61 61 61  61 61 61 61 61 61 61 61  aaaaaaaaaaaaaaaa\n"
             "0010  61                                                a\n");
+  // Whatever the row's length, its text starts at column 56. No hex digit is a z, so the first z
+  // found is the text's.
+  for (std::size_t n = 1; n <= 16; ++n) {
+    SCOPED_TRACE(n);
+    const std::string view = HexView(std::string(n, 'z'));
+    EXPECT_EQ(view.find('z'), 56u);
+    EXPECT_EQ(view.size(), 56 + n + 1);
+  }
+  // A line feed in the bytes never breaks the row, and the offset goes on past 00ff.
+  EXPECT_EQ(HexView(std::string("\0\r\n", 3)), "0000  00 0d 0a" + std::string(42, ' ') + "...\n");
+  EXPECT_NE(HexView(std::string(257, 'z')).find("\n0100  7a "), std::string::npos);
   // ESC is written as "ESC", and CR and LF become \x0D and \x0A.
   EXPECT_EQ(ShownCommand(kEsc + ".01CAF\xC9\r\n" + kEsc + ".02}"), "ESC.01CAFÉ\\x0D\\x0AESC.02}");
 }
@@ -138,6 +203,9 @@
       Exchange(kEsc + ".17}", O::Reply, ".+0000004196}"),
       Exchange(kEsc + ".01\n\\e.05}", O::Reply, ".-0004}"),
       Exchange(kEsc + ".17}", O::Silent, ""),
+      Exchange(kEsc + ".17}", O::Unterminated, ".+00"),
+      Exchange(kEsc + ".17}", O::Cut, std::string(255, 'x')),
+      Exchange(kEsc + ".17}", O::LinkError, "", "porta fechada"),
   };
   const std::string script = ScriptOf(rows, "provex");
   const std::vector<JournalRow> again = ReadJournal(script);
@@ -147,10 +215,29 @@
     EXPECT_EQ(again[i].command, rows[i].command);
     EXPECT_EQ(again[i].result.reply, rows[i].result.reply);
     EXPECT_EQ(again[i].result.outcome, rows[i].result.outcome);
+    EXPECT_EQ(again[i].result.error, rows[i].result.error);
+    EXPECT_EQ(again[i].when, rows[i].when);
+    EXPECT_EQ(again[i].link.port, rows[i].link.port);
+    EXPECT_EQ(again[i].link.device, rows[i].link.device);
+    EXPECT_EQ(again[i].ms, rows[i].ms);
   }
   // A newline inside a command stays inside its one raw step.
   EXPECT_EQ(script.find("\nraw \\e.05"), std::string::npos) << script;
 }
 
+TEST(SessionView, CapturesAsAScriptReadBackTheSame) {
+  const std::vector<JournalRow> rows = {RowOf(WholeCapture()), RowOf(StoppedCapture())};
+  const std::vector<JournalRow> again = ReadJournal(ScriptOf(rows, "provex"));
+  ASSERT_EQ(again.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(again[i].kind, JournalRow::Kind::Capture);
+    EXPECT_EQ(again[i].reading, rows[i].reading);
+    EXPECT_EQ(again[i].file, rows[i].file);
+    EXPECT_EQ(CommandTitle(again[i]), CommandTitle(rows[i]));
+    EXPECT_EQ(StatusWords(again[i]), StatusWords(rows[i]));
+    EXPECT_EQ(IsTrouble(again[i]), IsTrouble(rows[i]));
+  }
+}
+
 }  // namespace
 }  // namespace ecf::script
